When someone types a value without naming a unit to answer in, the desktop search shows only a few results, and it ranks the user's own units no higher than catalogue units that belong to both systems. An own unit that the reader lists late is easily cut off, although the user defined it because they need it. Up to two own units should come directly after the panel's usual pair, even if a catalogue unit loses its place for that. Further own units keep their present standing, the relative order of catalogue units stays, and phrases that name a target unit are unaffected.

For a phrase without a target, `results_of_phrase` gives each line a rank and sorts the lines by it. The units of the panel's first pair get 0, units whose home differs from the source's home get 1, and the remaining units get 2. The home comes from the `home` lambda, which searches the category's table and returns `units::Home::Both` for a unit it does not find there. Units the user defined are not in that table, so they are ranked exactly like catalogue units of both systems.

This matters because the list is cut to `most_results`, which is 5, and the sort is stable, so the reader's order decides between lines of equal rank. An own unit shown after several units of the other system shares rank 1 with them and can fall behind the cut. It fares worse when the source's home is also `Both`: the own unit then gets rank 2, the last one. Someone who takes the trouble to define a unit probably wants to see it more than the fourth unit of the other system.

Take a phrase in Kilometers, and assume that the pair is Miles and Kilometers and that the reader gives Miles, Feet, Yards, Inches, Rods, Meters and an own unit called Laps, in that order. With Feet to Rods at home in the English system and Meters in the metric one, the present ranks are 0, 1, 1, 1, 1, 2, 1. The five results are Miles, Feet, Yards, Inches and Rods, and Laps is lost. With the new ranks the same lines get 0, 2, 2, 2, 2, 3, 1, so the results are Miles, Laps, Feet, Yards and Inches. Rods gives up its place, which is the intended price.

Letting every own unit go ahead would be simpler, but a user with many of them in one category would then see hardly anything else after the pair. I therefore limit the units that move ahead to two. The pair takes at most two places, so at least one of the five is left for the other units. A `static_assert` ties that reasoning to `most_results`, so that a smaller limit there cannot silently break it. If Laps were followed by two more own units, Blocks and Poles, then Laps and Blocks would get rank 1, while Poles would still count as a unit of both systems and get rank 2 for a source in Kilometers.

To tell an own unit from a catalogue unit of both systems, the lookup has to report that it found nothing instead of turning that into `Both` at once. I move the search into `home_of`, which returns an empty optional for a missing unit, and `home` supplies `Both` afterwards. The comparison with the source's home therefore works as before for catalogue units, and also when the source itself is an own unit. An own unit that shares its name with a catalogue unit is found in the table and is treated as the catalogue's.

Not finding a unit now has a stronger effect, so the name comparison needs care. The catalogue's names are UTF-8, while the present loop reads them as Latin-1. A name with a character outside ASCII would not match and would now be promoted as the user's own. `home_of` compares with `units::unit_name` instead. If such a name exists, its unit is also ranked by its real home from now on.

The units that go ahead are picked before the sort, in the reader's order, so an order the user chose for the listed units also decides which two come first. The rank function only asks whether a line is among them, which keeps its answer constant throughout the sort. Looking up an identifier depends on the same ordering, so an own unit that newly appears among the results should also be found again through its identifier. All of this happens only when `target_unit` is empty.

A test should define one own unit, list it after at least five others and check that it comes directly after the pair and that its identifier leads back to it. Another should define three and check that only the first two move ahead. A third should compare the order without own units with the present one, and a phrase with a target should still give its single result.

@@ -11,6 +11,21 @@
 
 // An identifier: the unit of the answer, then the phrase.
 constexpr QChar separator = QLatin1Char('\n');
+
+// At most this many of the user's own units come right after the panel's first pair, so that the
+// two together leave a result to the other units.
+constexpr std::size_t most_own_units_ahead = 2;
+static_assert(2 + most_own_units_ahead < std::size_t(desktop_search::most_results));
+
+// The system a unit belongs to; nothing for a unit missing from its category's table, which is
+// one of the user's own.
+std::optional<units::Home> home_of(units::Category category, const QString &unit) {
+    for (const units::UnitRow *row : units::units_of(category)) {
+        if (unit == units::unit_name(*row))
+            return row->home;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,23 +47,28 @@
     for (const units::PhraseLine &line : answer.lines)
         lines.push_back(&line);
     if (answer.target_unit.isEmpty()) {
-        // The units people pair with the one typed first: the panel's first pair, then the other
-        // system's units, then its own.
+        // The units people pair with the one typed first: the panel's first pair, then a few of
+        // the user's own units, then the other system's units, then those of the same system.
         const units::UnitPair pair = units::first_run_units(answer.category);
         const auto home = [&answer](const QString &unit) {
-            for (const units::UnitRow *row : units::units_of(answer.category)) {
-                if (unit == QLatin1String(row->name))
-                    return row->home;
-            }
             // A unit missing from its category's table counts as belonging to both systems.
-            return units::Home::Both;
+            return home_of(answer.category, unit).value_or(units::Home::Both);
         };
         const units::Home source_home = home(answer.source_unit);
+        // The user's own units that go ahead, the first ones in the reader's order; any more are
+        // ranked as units of both systems.
+        std::vector<const units::PhraseLine *> ahead;
+        for (const units::PhraseLine *line : lines) {
+            if (ahead.size() < most_own_units_ahead && !home_of(answer.category, line->unit))
+                ahead.push_back(line);
+        }
         const auto rank = [&](const units::PhraseLine *line) {
             if (line->unit == QLatin1String(pair.english) ||
                 line->unit == QLatin1String(pair.metric))
                 return 0;
-            return home(line->unit) != source_home ? 1 : 2;
+            if (std::find(ahead.begin(), ahead.end(), line) != ahead.end())
+                return 1;
+            return home(line->unit) != source_home ? 2 : 3;
         };
         // Stable, so lines of equal rank keep the reader's order; the cut below then drops the
         // lowest ranks.
